The code that builds transmit frames and examines reply frames spells out the same frame rules several times. Splitting a word into high and low byte is repeated for the command and the payload, while the sync word and trailer are stored byte by byte. The test for the reply sync word appears in three functions with a bare offset 0, and two functions clear the same pair of flags to drop a frame. Please state each of these rules once, so that the frame layout can be read and checked in one place. Frame bytes, return values, flags and status texts must stay as they are.

Both frame kinds are sequences of 16-bit words sent high byte first, but only the reading direction says so in one place. `WordAt` takes a buffer and an offset and returns the word. The writing direction has no counterpart: `FillTxBuf` calls `HighByte` and `LowByte` separately, adds 1 to the offset by hand and casts each half to `char`. It does this once for the command and again for every payload word. The sync word and the trailer are stored as two single bytes each, although they are words as well.

The offsets show the same imbalance. `kTxSyncHi` and `kTxSyncLo` name two halves of one word, and `kTxCommand` is named for the transmit frame, yet `ReplyEchoWord` uses it on `szReadBuf`. The sync word of a reply has no name at all: `DropForeignReply`, `DropBadMeasurementFrame` and `CheckComLine` each read it with a literal 0. None of this is wrong at run time, but a reader has to work out that these are the same position in the same layout.

The cure for the writing side is an inverse of `WordAt`. I call it `PutWordAt`; it takes the buffer, the offset and the word, and it is the one place that knows the high byte comes first. `HighByte` and `LowByte` then have no purpose of their own, because `FillTxBuf` is probably their only user and they sit in the unnamed namespace, so no other source file can depend on them. Keeping them underneath `PutWordAt` would only add a layer to two short expressions.

With that helper, `FillTxBuf` becomes a list of words: sync, command, payload, zero. The sync call passes `sync_char`, which is 0x55, so the high byte comes out as 0x00 and the low byte as 0x55, exactly the two bytes stored today. The zero after the payload covers offsets 36 and 37 in one call. I keep the remark that this part goes out as zero in every frame, reworded to speak of a word, because `szWriteBuf` is reused and the explicit store still matters.

Take command 10 and a first payload word of 0xFFFE. Today bytes 0 to 5 become 00 55 00 0A FF FE. `PutWordAt` computes 0x00 and 0x0A for the command at offset 2, then 0xFF and 0xFE for the payload word at offset 4, so the six bytes are identical. The stored `char` values may be negative where `char` is signed, as they already are today. Reading the payload word back with `WordAt` goes through `unsigned char` and gives 255 * 256 + 254, which is 65534.

For the offsets I use `kSync` and `kCommand`, with comments saying that they hold for both frame kinds. The expression `kPayload + 2 * k` also exists in both directions, in `FillTxBuf` and in `GetRxBuf`, so I give it a small function, `PayloadOffset`. A table of field descriptors would be the heavier alternative, but with four fields of fixed position it would hide more than it explains.

On the receiving side, the question asked three times is whether the frame in `szReadBuf` begins with `RX_SYNC_WORD`. `ReplyHasSync` answers it without parameters, in the manner of `ReplyEchoWord`, which also works on the last frame read. It belongs in the unnamed namespace, since the shared header does not change and the three users are all here.

The two drop functions look alike, and merging them into one function with a mode argument is tempting. I decide against it, because their conditions differ on purpose. `DropForeignReply` also rejects a frame whose echo is `CMD_RAW_FRAME`, while `DropBadMeasurementFrame` looks at the sync word alone and then sets a status text. What they truly share is the clearing of `rx_flag` and `graphrefresh`, so that becomes `DiscardReply`, and each function keeps its own decision in plain view.

Consider a reply starting with 00 AA 00 08. The sync word is 0x00AA and the echo is 8, so `DropForeignReply` clears both flags and returns 1, whereas `DropBadMeasurementFrame` returns 0 and leaves the flags alone. With a start of 00 AB 00 08, both functions drop the frame. The new conditions give the same four answers, because `ReplyHasSync` is the old comparison under a name and the early return for `rx_flag != 1` stays in front of it.

`CheckComLine` needs more care. It stores the sync word of the reply in `pp[0]` before comparing it, and `pp` is shared with the rest of the program. That store may look like a mere temporary, but leaving it out would change what `pp[0]` holds after the echo check. I therefore keep it, with `kSync` as the offset, and let the condition use `ReplyHasSync`. The function also clears only `graphrefresh` at this point and not `rx_flag`, so `DiscardReply` would be the wrong call there and the line stays.

Callers should notice nothing. The RUN loop calls `FillTxBuf` with `CMD_RAW_FRAME` and acts on the result of `DropBadMeasurementFrame`, the waits call `DropForeignReply` while a loop runs, and the hardware request compares `ReplyEchoWord` with `CMD_HARDWARE`. The signatures and results of these functions stay as they are. One type detail is worth a look: `PutWordAt` takes an `unsigned short`, and `sync_char` is an `int` constant, but 0x55 fits, so the implicit conversion loses nothing.

A test should pin down the whole transmit frame byte by byte, with payload words such as 0x00FF, 0xFF00 and 0xFFFE that would expose swapped halves or sign extension, and with `szWriteBuf` filled with non-zero bytes beforehand so that offsets 0, 36 and 37 are proven to be written. For replies, the useful cases are the four combinations of right or wrong sync word with echo 8 or another echo, checked against both drop functions together with the two flags. The echo check deserves one case that looks at `pp[0]` afterwards.

@@ -26,17 +26,15 @@
 constexpr double kProbePause = 0.1; // the sensor needs a pause between two probe requests
 
 // Frame byte offsets (see the tables in com232.h).
-constexpr int kTxSyncHi = 0;
-constexpr int kTxSyncLo = 1;
-constexpr int kTxCommand = 2;
+constexpr int kSync = 0;       // sync word, in both frame kinds
+constexpr int kCommand = 2;    // command word; its echo in a reply frame
 constexpr int kPayload = 4;    // first payload byte, in both frame kinds
 constexpr int kTxTrailer = 36; // two bytes after the payload, always zero
 
-unsigned char HighByte(unsigned word) {
-    return static_cast<unsigned char>((word >> 8) & 0xFF);
-}
-unsigned char LowByte(unsigned word) {
-    return static_cast<unsigned char>(word & 0xFF);
+// Stores `word` at `offset` of a byte buffer, high byte first; the inverse of WordAt.
+void PutWordAt(char *buf, int offset, unsigned short word) {
+    buf[offset] = static_cast<char>((word >> 8) & 0xFF);
+    buf[offset + 1] = static_cast<char>(word & 0xFF);
 }
 
 // Word at `offset` of a byte buffer, high byte first; never sign-extended.
@@ -44,6 +42,23 @@
     const unsigned hi = static_cast<unsigned char>(buf[offset]);
     const unsigned lo = static_cast<unsigned char>(buf[offset + 1]);
     return static_cast<unsigned short>(hi * 256 + lo);
+}
+
+// Byte offset of payload word `k`, in both frame kinds.
+constexpr int PayloadOffset(int k) {
+    return kPayload + 2 * k;
+}
+
+// True when the reply frame last read into szReadBuf begins with the reply sync word.
+bool ReplyHasSync(void) {
+    return WordAt(szReadBuf, kSync) == RX_SYNC_WORD;
+}
+
+// Takes back what the receive callback announced: the frame just taken in is neither a
+// reply to wait for nor a measurement to draw.
+void DiscardReply(void) {
+    rx_flag = 0;
+    graphrefresh = 0;
 }
 
 // Status text for a negative result of opening the port.
@@ -94,41 +109,34 @@
 // ---- frames ----------------------------------------------------------------------------------
 
 void FillTxBuf(unsigned short command, const unsigned short *words) {
-    szWriteBuf[kTxSyncHi] = 0x00;
-    szWriteBuf[kTxSyncLo] = static_cast<char>(sync_char);
-    szWriteBuf[kTxCommand] = static_cast<char>(HighByte(command));
-    szWriteBuf[kTxCommand + 1] = static_cast<char>(LowByte(command));
-    for (int k = 0; k < PNUM; k++) {
-        szWriteBuf[kPayload + 2 * k] = static_cast<char>(HighByte(words[k]));
-        szWriteBuf[kPayload + 2 * k + 1] = static_cast<char>(LowByte(words[k]));
-    }
-    // The two bytes after the payload go out as zeros in every frame.
-    szWriteBuf[kTxTrailer] = 0x00;
-    szWriteBuf[kTxTrailer + 1] = 0x00;
+    PutWordAt(szWriteBuf, kSync, sync_char);
+    PutWordAt(szWriteBuf, kCommand, command);
+    for (int k = 0; k < PNUM; k++)
+        PutWordAt(szWriteBuf, PayloadOffset(k), words[k]);
+    // The word after the payload goes out as zero in every frame.
+    PutWordAt(szWriteBuf, kTxTrailer, 0);
 }
 
 void GetRxBuf(void) {
     for (int k = 0; k < PNUM; k++)
-        pp[k] = WordAt(szReadBuf, kPayload + 2 * k);
+        pp[k] = WordAt(szReadBuf, PayloadOffset(k));
 }
 
 unsigned ReplyEchoWord(void) {
-    return WordAt(szReadBuf, kTxCommand);
+    return WordAt(szReadBuf, kCommand);
 }
 
 int DropForeignReply(void) {
     if (rx_flag != 1) return 0;
-    if (WordAt(szReadBuf, 0) == RX_SYNC_WORD && ReplyEchoWord() != CMD_RAW_FRAME) return 0;
-    rx_flag = 0;
-    graphrefresh = 0;
+    if (ReplyHasSync() && ReplyEchoWord() != CMD_RAW_FRAME) return 0;
+    DiscardReply();
     return 1;
 }
 
 int DropBadMeasurementFrame(void) {
     if (rx_flag != 1) return 0;
-    if (WordAt(szReadBuf, 0) == RX_SYNC_WORD) return 0;
-    rx_flag = 0;
-    graphrefresh = 0;
+    if (ReplyHasSync()) return 0;
+    DiscardReply();
     SetStatus("Bad measurement frame - dropped!");
     ShowStatus();
     return 1;
@@ -203,8 +211,8 @@
     if (outcome == WAIT_SUPERSEDED) return 0; // re-opened meanwhile; its own probe reports
     if (outcome == WAIT_RECEIVED) {
         graphrefresh = 0; // the echo is no measurement frame
-        pp[0] = WordAt(szReadBuf, 0);
-        if (pp[0] == RX_SYNC_WORD) {
+        pp[0] = WordAt(szReadBuf, kSync);
+        if (ReplyHasSync()) {
             NotePortAnswered(port); // the last good adapter, for the next start
             SetStatus("Echo Check - Line Ok!");
             result = 1;
